The fault tests never combine a fault with threads that fail to start. A write that stops, a pipe that loses its reader or writer, an input that changes size and a read that fails are only met by runs that can have every thread they ask for, or that ask for one. A run short of threads takes its own way through the converter, and a lost value or a hang there would go unnoticed. Cover these faults with none or only some of the threads starting. Also check that a run without other faults gives the right table and messages however many start, from a file and from a pipe.

The header of these tests lists their subjects, and "no threads to be had" is one item beside stopped writes, cut inputs and lost readers. As the shapes in the tests stand, the two kinds of trouble never meet. The small-block conversion uses `{4096, 10}`, the read-failure helper uses `{1000, threads}` with `threads` 1 or 6, and the changing input uses `production_shape()` or one thread. None of them says that a thread fails to start.

That matters because a run that asked for several threads and got fewer is neither of the two runs tested now. It has prepared for a pipeline and must then make do with what started. If nothing started, the calling thread has to do everything. If only one thread started, some of the work that others were meant to do has to fall to the calling thread. I infer that division of work from the comments about the writer and the workers, so it is only probably exact, but any such fallback is where a fault could be told twice, a value lost or a wait never ended.

`Shape` already has the means to produce this on purpose. Its third member, `startable_threads`, is the number of threads beside the calling one after which starting fails, its default is `~0u`, and its comment reserves smaller values for tests. I therefore need no new hook in the converter, and every change stays within the tests.

The other way would be to put the faults under the process and address-space limits that `Limits` offers. I do not want that here. Such limits depend on the user and the system, and the number of threads that start under an address-space limit follows from stack sizes instead of the test's choice. A count in the shape is deterministic, works inside the test process and needs no skip.

For failing writes and departing readers, the natural place is the `conversions` array, since each entry there is one way to convert. `run_in_small_blocks` gets a leading `startable` parameter and builds `{4096, SMALL_BLOCK_THREADS, startable}`, where the constant keeps the present 10. A small function, `in_small_blocks`, binds the count and returns a `Conversion`. The existing "small blocks" entry passes `ALL_START`, which is `~0u`, so its shape is exactly the one it has today.

Three entries join it, for none, one and three threads starting. I choose those counts because they separate the probable cases: the calling thread alone, a single helper, and a pipeline with fewer workers than planned. Running all ten counts against every file-size limit would cost more time than it would tell. The loops over `conversions` should need no change, because an entry still has a name and a callable of the same type.

The pipe whose writer stops inside a value currently goes through `convert_file` without a shape, which means the production shape. I turn the body of that test into a function that takes a shape, and leave its cases and expectations as they are. The test of the same name then calls it for five shapes in blocks of 4096 bytes and for `production_shape()`, so the run made today remains. Its first case writes three doubles and then 5 bytes of another value. Today that input meets the production shape alone, and the table has to be the same three items in each of the six shapes.

The read failure takes the same five shapes, in blocks of 1000 bytes. Today the loop goes over `{1u, 6u}`, so only `{1000, 1}` and `{1000, 6}` occur. With the shared list it also covers `{1000, 6, 0}`, `{1000, 6, 1}` and `{1000, 6, 3}`. The helper receives the whole shape instead of a thread count, and its comment no longer promises a block size that the caller now chooses. The -1 returned by `convert_values` and the table are still checked in the same way.

The changing input needs more care, because the test relies on the converter not having read past the point of the change. I keep the block size of `production_shape()` and its number of threads, raised to 3 only where the machine would give fewer. Without that minimum, a machine with one processor would ask for one thread and there would be none to fail. Three threads should not read further ahead than the larger production shapes do, though that rests on the pool growing with the threads.

Two sizes cover both directions there. A cut to `(6 << 20) + 3` leaves 6291459 bytes, which is 786432 whole doubles and a fragment of 3 bytes to be dropped. Growth to `(9 << 20) + 5` gives 1179648 whole doubles and 5 bytes that must not become an item. At present the cut is tried with the production shape and on one thread. The new cases try the same cut with none and with one of the threads started, and the growth likewise.

A run without any other fault deserves a direct check too, because the tests under system limits cannot name the count they reached. The new test goes through every `startable` from 0 to 9 with 10 threads asked for. It takes the input once from a regular file and once from a FIFO, since a FIFO cannot be mapped and a fallback that only suits a mapped file would show there. It expects the whole console and not merely its end, so a stray message fails as well.

The sizes in that test are chosen around the 4096-byte block. One value is far less than a block, and 1024 longs fill exactly one. With 5121 longs there are five full blocks and 4 bytes more, still fewer blocks than threads, so some started threads may find nothing to do and must still finish. With 200000 longs there are many blocks. For 5121 values in three columns the summary has to be `Zapsano 5121 cisel do 1707 radku`, and for the single value it counts 0 rows.

The FIFO needs a thread of the test's own to feed it, because opening it for writing waits for the reader and 800000 bytes are more than a pipe normally holds. That thread starts only for the FIFO and is joined before the results are compared. I delete `out.txt` after each run, so that a run that creates no table cannot pass on the one left by the run before it.

A failure must also say which shape it belongs to, since the same expectations now run many times. `threads_in` gives a text such as "6 threads, 1 startable" for `SCOPED_TRACE`, and leaves the second half out when all threads may start. The comments on the file, on `Conversion` and on the small-block runner are brought into line with the new cases. No existing input, limit or expectation is dropped, so what the tests pin down today they still pin down.

@@ -1,6 +1,7 @@
 // Faults met in the middle of a run: writes that stop, inputs cut short or
-// unreadable, pipes whose reader goes away, and no threads to be had. Runs in
-// small blocks have many blocks in flight when the fault comes.
+// unreadable, pipes whose reader goes away, and threads that do not start, by
+// themselves and together with the other faults. Runs in small blocks have many
+// blocks in flight when the fault comes.
 
 #include "conversion/convert_file.h"
 #include "conversion/pipeline.h"
@@ -48,6 +49,31 @@
     for (int& v : values)
         v = static_cast<std::int32_t>(random()) >> (random() % 32);
     return values;
+}
+
+// The startable_threads of a shape whose threads all start.
+constexpr unsigned ALL_START = ~0u;
+
+// Shapes in blocks of block_bytes: for the calling thread alone; for 6 threads;
+// and for 6 threads of which, beside the calling one, none, one or three start.
+std::vector<Shape> shapes_by_threads(std::size_t block_bytes)
+{
+    return {
+        {block_bytes, 1},
+        {block_bytes, 6},
+        {block_bytes, 6, 0},
+        {block_bytes, 6, 1},
+        {block_bytes, 6, 3},
+    };
+}
+
+// The threads of a shape, for the messages of a test that fails.
+std::string threads_in(const Shape& shape)
+{
+    std::string text = std::to_string(shape.threads) + " threads";
+    if (shape.startable_threads != ALL_START)
+        text += ", " + std::to_string(shape.startable_threads) + " startable";
+    return text;
 }
 
 // Exit status of a child that could not be put under its limits.
@@ -95,7 +121,8 @@
 // its own shape, on all processors and on one, where it reads a file in place
 // and ends its writes on multiples of WRITE_ALIGNMENT of the table; and
 // convert_file in blocks of 4 KiB with 10 threads, which has many blocks in
-// flight when a fault comes. All print the conversion's messages last.
+// flight when a fault comes, where all those threads start and where only some
+// or none of them do. All print the conversion's messages last.
 using Conversion = std::function<ChildRun(const std::vector<std::string>& args, const std::string& dir,
                                           long file_size_limit)>;
 
@@ -125,9 +152,14 @@
 // sizes is put on a child process, as it would hold for the tests' own files
 // too; without one the run stays in this process, which may have threads of its
 // own then (under ThreadSanitizer the child of such a process may start none).
-ChildRun run_in_small_blocks(const std::vector<std::string>& args, const std::string& dir, long file_size_limit)
-{
-    const Shape small = {4096, 10};
+// Of the threads asked for beside the calling one, those after the first
+// startable fail to start.
+constexpr unsigned SMALL_BLOCK_THREADS = 10;
+
+ChildRun run_in_small_blocks(unsigned startable, const std::vector<std::string>& args,
+                             const std::string& dir, long file_size_limit)
+{
+    const Shape small = {4096, SMALL_BLOCK_THREADS, startable};
     std::string foc = "out.txt";
     std::int32_t sl = 2;
     DataType typl = Double;
@@ -152,10 +184,22 @@
     return {names_within(console, dir), 0};
 }
 
+// run_in_small_blocks with its number of startable threads settled.
+Conversion in_small_blocks(unsigned startable)
+{
+    return [startable](const std::vector<std::string>& args, const std::string& dir,
+                       long file_size_limit) {
+        return run_in_small_blocks(startable, args, dir, file_size_limit);
+    };
+}
+
 const std::pair<const char*, Conversion> conversions[] = {
     {"the program", run_the_program},
     {"the program on one processor", run_the_program_on_one_processor},
-    {"small blocks", run_in_small_blocks},
+    {"small blocks", in_small_blocks(ALL_START)},
+    {"small blocks, no thread starts", in_small_blocks(0)},
+    {"small blocks, one thread starts", in_small_blocks(1)},
+    {"small blocks, three threads start", in_small_blocks(3)},
 };
 
 // The program's console in a pipe of its own; its process id.
@@ -241,9 +285,11 @@
     }
 }
 
-// Values come from a pipe; its writer stops inside a value and goes away.
-TEST(Faults, PipeWhoseWriterStopsInsideAValue)
-{
+// Values come from a pipe; its writer stops inside a value and goes away. The
+// table holds the whole values, in whatever shape the run is.
+void expect_the_whole_values_of_the_pipe(const Shape& shape)
+{
+    SCOPED_TRACE(threads_in(shape));
     struct Case {
         DataType typl;
         std::string whole;
@@ -270,12 +316,20 @@
             close(fd);
         });
         start_capture();
-        convert_file(dir.path("pipe").c_str(), dir.path("out.txt").c_str(), 2, c.typl);
+        convert_file(dir.path("pipe").c_str(), dir.path("out.txt").c_str(), 2, c.typl, shape);
         std::string console = end_capture();
         writer.join();
         EXPECT_EQ(read_file(dir.path("out.txt")), c.table) << c.fragment;
         EXPECT_TRUE(console.ends_with("out.txt\n" + summary(3, 1))) << console;
     }
+}
+
+TEST(Faults, PipeWhoseWriterStopsInsideAValue)
+{
+    std::vector<Shape> shapes = shapes_by_threads(4096);
+    shapes.push_back(production_shape());
+    for (const Shape& shape : shapes)
+        expect_the_whole_values_of_the_pipe(shape);
 }
 
 // The input changes while it is read: after the first byte of the table, cut
@@ -344,6 +398,10 @@
 {
     const Shape one_thread = {production_shape().block_bytes, 1};
     const Shape small_blocks = {4096, 1};
+    // At least 3 threads, so that some can fail to start on one processor too.
+    const unsigned asked = std::max(production_shape().threads, 3u);
+    const Shape none_starts = {production_shape().block_bytes, asked, 0};
+    const Shape one_starts = {production_shape().block_bytes, asked, 1};
     const InputChange changes[] = {
         {"cut short, all processors", production_shape(), (6 << 20) + 3},
         {"cut short, one thread: a fault in a block", one_thread, (6 << 20) + 3},
@@ -352,6 +410,10 @@
         {"cut short, one thread: where a window starts", one_thread, 4 << 20},
         {"grown, all processors", production_shape(), (9 << 20) + 5},
         {"grown, one thread", one_thread, (9 << 20) + 5},
+        {"cut short, no thread starts", none_starts, (6 << 20) + 3},
+        {"cut short, one of the threads starts", one_starts, (6 << 20) + 3},
+        {"grown, no thread starts", none_starts, (9 << 20) + 5},
+        {"grown, one of the threads starts", one_starts, (9 << 20) + 5},
     };
     for (const InputChange& change : changes)
         expect_the_table_of_the_changed_input(change);
@@ -663,14 +725,14 @@
 }
 
 // Converts from input, where a read fails after the bytes of values, into the
-// table out.txt of dir in blocks of 1000 bytes: every value read before the
-// failure is written, and the failure is told.
+// table out.txt of dir in the given shape: every value read before the failure
+// is written, and the failure is told.
 void expect_the_values_before_a_read_failure(FileHandle input, const std::vector<int>& values,
-                                             const ScratchDir& dir, unsigned threads)
+                                             const ScratchDir& dir, const Shape& shape)
 {
     TableFile table;
     ASSERT_EQ(create_table(table, dir.path("out.txt").c_str(), input), 0);
-    EXPECT_EQ(convert_values(input, table, 3, Long, {1000, threads}), -1);
+    EXPECT_EQ(convert_values(input, table, 3, Long, shape), -1);
     close_table(table);
     EXPECT_EQ(difference(read_file(dir.path("out.txt")), table_of(items_of(zeb_longs(values), Long), 3)), "");
     EXPECT_EQ(table.items, static_cast<std::int64_t>(values.size()));
@@ -696,12 +758,12 @@
     if (mapped == MAP_FAILED || memory < 0) {
         ADD_FAILURE() << "cannot map a file or open /proc/self/mem";
     } else {
-        for (unsigned threads : {1u, 6u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (const Shape& shape : shapes_by_threads(1000)) {
+            SCOPED_TRACE(threads_in(shape));
             skipped = at < 0 || static_cast<std::uintptr_t>(at) != address || lseek(memory, at, SEEK_SET) != at;
             if (skipped)
                 break;
-            expect_the_values_before_a_read_failure(memory, values, dir, threads);
+            expect_the_values_before_a_read_failure(memory, values, dir, shape);
         }
     }
     if (memory >= 0)
@@ -730,6 +792,45 @@
     const std::string console = end_capture();
     reference.table = read_file(reference.dir.path("threads.txt"));
     reference.summary = console.substr(console.rfind("Zapsano "));
+}
+
+// Every number of startable threads, from none up, with inputs of less than a
+// block, of exactly one, of fewer blocks than threads and of many; from a file,
+// which may be read in place, and from a pipe, which may not.
+TEST(Faults, AnyNumberOfThreadsThatStart)
+{
+    ScratchDir from_file;
+    ScratchDir from_pipe;
+    ASSERT_EQ(mkfifo(from_pipe.path("in.zeb").c_str(), 0600), 0);
+    const std::size_t counts[] = {1, 1024, 5 * 1024 + 1, 200000};
+    for (std::size_t count : counts) {
+        const std::string bytes = zeb_longs(random_longs(count));
+        const std::string table = table_of(items_of(bytes, Long), 3);
+        const auto n = static_cast<long long>(count);
+        write_file(from_file.path("in.zeb"), bytes);
+        for (unsigned startable = 0; startable < SMALL_BLOCK_THREADS; ++startable) {
+            for (const ScratchDir* dir : {&from_file, &from_pipe}) {
+                const bool piped = dir == &from_pipe;
+                SCOPED_TRACE(std::to_string(count) + " values from a " + (piped ? "pipe" : "file") +
+                             ", " + std::to_string(startable) + " startable threads");
+                std::thread feeder;
+                if (piped) {
+                    feeder = std::thread([&] {
+                        const int fd = open(from_pipe.path("in.zeb").c_str(), O_WRONLY);
+                        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+                        close(fd);
+                    });
+                }
+                const ChildRun run = run_in_small_blocks(startable, {"-sl", "3", "-typl", "1"}, dir->root, -1);
+                if (piped)
+                    feeder.join();
+                EXPECT_EQ(run.out, "Otevren soubor in.zeb\nVytvoren soubor out.txt\n" + summary(n, n / 3));
+                EXPECT_EQ(difference(read_file(dir->path("out.txt")), table), "");
+                // No later run may pass on the table of this one.
+                std::remove(dir->path("out.txt").c_str());
+            }
+        }
+    }
 }
 
 TEST(Faults, NoThreadForAUserWithOneProcess)
